`readDegrees` misses usual ways of writing a coordinate and guesses at doubtful ones. It should accept the hemisphere letter in front ("N 54°24'"), two minute marks as seconds ("54°24'35''"), and any kind of blank between parts. Today "54°24''" silently becomes 54.4, "1 24" can become 124, and "-38 S" becomes 38 north. These should be unreadable: a number broken by a blank, a minus combined with a letter, a fraction before a smaller part, a mark without its own number, and a sign anywhere but in front. The collection searches and sorts by these values, so a wrong one is worse than none.

The contract of these readers is that a cell they cannot read stays text, with the value left empty and never guessed. `readDegrees` breaks that contract in both directions. It turns away some perfectly clear coordinates, and it produces a number for some texts that are ambiguous or contradictory. The second fault matters more, because the collection searches and sorts by the result, and a wrong position looks just as trustworthy as a right one.

Most of the trouble comes from the shape of the loop. It walks the text character by character, appends everything that is not a mark to `number`, and drops each space on the way. By the time the number is read, nothing remembers that a space was there. So "1 24" is collected as "124", and with a limit of 180 the result is 124 degrees. The writer may have meant one degree and 24 minutes, or two separate values.

The second cause is the branch that continues when `number` is empty. It exists so that the extra step past the end does no harm, but it also ignores any mark that has no number in front of it. Take "54°24''". The degree mark stores 54, the first apostrophe stores 24 as minutes, and the second apostrophe finds `number` empty and is skipped. The result is 54.4, although two apostrophes are a common way to type the seconds mark.

The full form suffers differently. In "54°24'35''" the apostrophe after 35 gives `part` 1 while `count` is already 2, so the check on the order of marks returns nothing. The same typing habit therefore gives a wrong value in one cell and no value in another. With two adjacent minute marks taken as one seconds mark, the short text gives 54 + 24/3600, about 54.00667, and the full one gives about 54.40972.

The hemisphere letter is looked for only at the end of the text. In "N 54°24'35\"" the last character is the seconds mark, so the N stays in the text and is collected into the degrees number, which is then refused. Writing the letter first is at least as usual as writing it last, and the header simply promises an optional hemisphere letter without tying it to the end. I want both positions to work, but a text with letters at both ends should stay unreadable.

The sign has its own problem. A south or west letter sets `sign` to -1, and a leading minus also negates, so the two cancel. For "-38°30' S" the magnitude is 38.5, the minus makes it -38.5, and the letter turns it back into 38.5, which is in the northern hemisphere. The writer probably meant south both times, but the text does not prove it. I refuse a minus together with any of the letters instead of choosing a meaning. A plus with a letter contradicts nothing, so "+38 S" still gives -38.

I considered patching the existing loop with a flag for a space seen inside a number and another for a doubled apostrophe. That would add two more pieces of state to a loop that already has `number`, `marked` and `count`, along with the step past the end. The structure of the text is simple: an optional letter, an optional sign, then number and mark pairs. Reading it in that order removes the need for the flags, so I rewrite the loop around small helpers that each take one piece off the front.

`takeHemisphere` deals with the letter at either end and reports 1, -1 or 0, and `hemisphereSign` keeps the Latin and Cyrillic letters in one place. `takeNumber` takes the unbroken run of digits and separators and still hands it to `plainNumber`, so a decimal comma goes through the same reader as before. `takeMark` returns the part that the mark names, or -1 if there is no mark. Each helper that consumes text also trims what follows, so the main loop always starts at the next piece.

A number without a mark stays legal in the last position, as it is today. In "54.41" `count` is 0, so the number is degrees, and in "54°24" `count` is 1, so 24 is minutes. The new condition is that nothing may follow such a number. For "1 24" the loop takes 1, finds no mark, sees that "24" is left, and returns nothing. I do not read this as degrees and minutes, because a cell holding two bare numbers may just as well mean something else.

A fraction followed by a smaller part is the remaining guess. "54.5°30'" gives 55 at present, since the parts are simply added, yet nobody who writes half a degree also writes thirty minutes beside it. I let only the last part carry a fraction, by checking the previously stored part when another one begins. The test compares the value with its floor, so "54.0°24'" remains readable, as does the documented "54°24,5'".

Taking the sign off before the loop simplifies the end of the function. The present code needs an extra `startsWith` test for "-0°30'", because `parts[0]` is -0.0 there and does not compare below zero. With `minus` remembered separately, every part is a plain magnitude and that case gives -0.5 with no special handling. `takeNumber` accepts no sign at all, so "54°+24'", which passes now, becomes unreadable. A blank directly after the leading sign stays harmless, so "- 38.5" still gives -38.5.

Blanks between the parts need some care. The present loop drops only the ordinary space, so a tab or a no-break space between degrees and minutes spoils the number beside it. `trimmed` on the remaining view covers all of these, which helps with coordinates pasted from a web page or a table. A blank between a number and its mark is accepted too, as in "54 °24'". A blank between two apostrophes is not, because the second one is then a mark without a number.

The range and order checks keep their meaning. Minutes and seconds must be below 60, marks must go from degrees to seconds without repeats, and a value beyond `limit` is refused at the end. Seconds without minutes, as in "54°35\"", also stay legal, because the order check only demands that `part` is not smaller than `count`. A text such as "54°24''35" is refused, because the doubled mark already makes 24 the seconds and no part is left for 35.

Tests should pin the new readings: "N 54°24'", "S 38.5" as -38.5, "54°24'35''", "54°24''", and a no-break space between parts. They should also pin the refusals: "1 24", "5 4°", "-38 S", "54.5°30'", "°54", "54°+24'" and "N 54 N". Beside them belong the documented forms, "54,41", "-38.7612", "54.41°" and "54°24,5'", plus "-0°30'" for the sign. I would use a limit of 180 for "1 24", since with 90 the present code also returns nothing and the test would prove little.

@@ -67,6 +67,75 @@
 }
 
 bool validYear(int y) { return y >= 1000 && y <= 9999; }
+
+// 1 for north and east, -1 for south and west, 0 for a character that names no hemisphere. The
+// Cyrillic С is north, unlike the Latin S.
+int hemisphereSign(QChar c)
+{
+    const QChar letter = c.toUpper();
+    if (QStringView(u"NEСВ").contains(letter))
+        return 1;
+    if (QStringView(u"SWЮЗ").contains(letter))
+        return -1;
+    return 0;
+}
+
+// Cuts the hemisphere letter off the front or the back of a text that is not empty, and gives its
+// sign, or 0 when there is no letter. Letters at both ends are refused, even when they agree.
+std::optional<int> takeHemisphere(QString &t)
+{
+    const int front = hemisphereSign(t.front());
+    const int back = hemisphereSign(t.back());
+    if (front && back)
+        return std::nullopt;
+    if (front)
+        t.remove(0, 1);
+    else if (back)
+        t.chop(1);
+    t = t.trimmed();
+    return front + back;
+}
+
+// Takes the unbroken run of digits and separators off the front of `rest`, with the blanks after
+// it. A sign is not part of the run, so a number that starts with one is refused.
+std::optional<double> takeNumber(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size()
+           && ((rest[length] >= u'0' && rest[length] <= u'9') || rest[length] == u'.' || rest[length] == u','))
+        ++length;
+    if (!length)
+        return std::nullopt;
+    const QStringView number = rest.left(length);
+    rest = rest.mid(length).trimmed();
+    return plainNumber(number);
+}
+
+// Takes a mark off the front of `rest`, with the blanks after it, and gives the part it ends: 0 for
+// degrees, 1 for minutes, 2 for seconds. Without a mark gives -1 and leaves `rest` alone.
+int takeMark(QStringView &rest)
+{
+    static const QString DegreeMarks = QStringLiteral("°º");
+    static const QString MinuteMarks = QStringLiteral("'′’");
+    static const QString SecondMarks = QStringLiteral("\"″”");
+    if (rest.isEmpty())
+        return -1;
+    int part = -1;
+    qsizetype length = 1;
+    if (DegreeMarks.contains(rest[0])) {
+        part = 0;
+    } else if (SecondMarks.contains(rest[0])) {
+        part = 2;
+    } else if (MinuteMarks.contains(rest[0])) {
+        // Two minute marks side by side are how many people type the seconds mark.
+        length = rest.size() > 1 && MinuteMarks.contains(rest[1]) ? 2 : 1;
+        part = int(length);
+    } else {
+        return -1;
+    }
+    rest = rest.mid(length).trimmed();
+    return part;
+}
 
 } // namespace
 
@@ -127,64 +196,50 @@
     QString t = text.toString().trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    double sign = 1;
-    const QChar last = t.back().toUpper();
-    // The letter is cut off before the number is read, since plainNumber would refuse it. South
-    // and west negate; the Cyrillic С is north, unlike the Latin S.
-    if (QStringView(u"NSEWСЮВЗ").contains(last)) {
-        if (last == u'S' || last == u'W' || last == QChar(u'Ю') || last == QChar(u'З'))
-            sign = -1;
-        t.chop(1);
-        t = t.trimmed();
-    }
+    const std::optional<int> hemisphere = takeHemisphere(t);
+    if (!hemisphere)
+        return std::nullopt;
+    // A minus and a letter both name the side of zero, and nothing tells whether "-38 S" means 38
+    // south or its opposite.
+    const bool minus = t.startsWith(u'-');
+    if (minus && *hemisphere)
+        return std::nullopt;
+    // With the sign taken off here the parts are plain magnitudes, and "-0°30'" keeps its minus.
+    if (minus || t.startsWith(u'+'))
+        t = t.mid(1).trimmed();
     // Degrees, then optionally minutes and seconds, each ended by its mark.
-    static const QString DegreeMarks = QStringLiteral("°º");
-    static const QString MinuteMarks = QStringLiteral("'′’");
-    static const QString SecondMarks = QStringLiteral("\"″”");
     double parts[3] = {0, 0, 0};
     int count = 0;
-    QString number;
-    bool marked = false;
-    // The loop runs one step past the end so that a last number without a mark is still taken.
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        const QChar c = i < t.size() ? t[i] : QChar();
-        int part = -1;
-        if (DegreeMarks.contains(c))
-            part = 0;
-        else if (MinuteMarks.contains(c))
-            part = 1;
-        else if (SecondMarks.contains(c))
-            part = 2;
-        if (part < 0 && i < t.size()) {
-            if (c != u' ')
-                number += c;
-            continue;
+    QStringView rest(t);
+    while (!rest.isEmpty()) {
+        // Only the last part may have a fraction: "54.5°30'" gives the minutes in two ways.
+        if (count && parts[count - 1] != std::floor(parts[count - 1]))
+            return std::nullopt;
+        const auto value = takeNumber(rest);
+        int part = takeMark(rest);
+        // In "54.41" nothing was marked, so the number is degrees; in "54°24" the count is 1 after
+        // the degree mark, so 24 is minutes. Such a bare number must be the last: "5 4" is neither
+        // 54 nor surely 5 degrees and 4 minutes.
+        if (part < 0) {
+            if (!rest.isEmpty())
+                return std::nullopt;
+            part = count;
         }
-        if (number.isEmpty())
-            continue;
-        // In "54.41" nothing was marked, so the number is degrees; in "54°24" the count is 1 after
-        // the degree mark, so 24 is minutes.
-        if (part < 0)
-            part = marked ? count : 0; // a bare number: degrees, or the part after the last mark
         // Marks must go from degrees to seconds without repeats, and no number may follow the
         // seconds: there `part` would be 3, outside `parts`.
         if (part < count || part > 2)
             return std::nullopt;
-        const auto value = plainNumber(number);
-        if (!value || (part > 0 && (*value < 0 || *value >= 60)))
+        if (!value || (part > 0 && *value >= 60))
             return std::nullopt;
         parts[part] = *value;
         count = part + 1;
-        marked = true;
-        number.clear();
     }
     if (!count)
         return std::nullopt;
     // The parts are added as magnitudes and the sign is applied last: 54°24'35" gives 54 + 0.4 +
-    // 0.00972 = 54.40972, and -38°30' gives -38.5, not -37.5. The test for a leading minus is
-    // needed for "-0°30'", where parts[0] is -0.0 and does not compare below zero.
-    const double degrees = std::fabs(parts[0]) + parts[1] / 60 + parts[2] / 3600;
-    const double value = (parts[0] < 0 || t.startsWith(u'-') ? -degrees : degrees) * sign;
+    // 0.00972 = 54.40972, and -38°30' gives -38.5, not -37.5.
+    const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    const double value = minus || *hemisphere < 0 ? -degrees : degrees;
     if (std::fabs(value) > limit)
         return std::nullopt;
     return value;
